The from-json round trip leaves gaps around the limits of the values. Slope ranges go through it only with the values they are created with, and no case deliberately puts values exactly on their lowest or highest allowed value, where an off-by-one in a bounds check would show. The refusals test distances between groups, heightmap cells and placed-feature tiles above their bounds, but not below.

Please cover varied slope ranges, profiles whose values lie on either bound, and refusals just below those three lower bounds. The existing random profiles should otherwise keep their values, and no current check may be weakened.

The random round trip is the main guard on from-json: a profile becomes bytes, the tool prints them as JSON, and the tool must rebuild the same bytes. Its strength depends on what the profiles contain. `RandomProfile` claims every kind of record with values drawn within the bounds the windows take, but its slope ranges never get drawn values. They keep whatever `Slope_Create` puts in them.

That matters because `SlopeRange` has eight one-byte fields with the same shape as `HeightRange`. If every slope range carries its creation values, a converter that swaps two equal fields, or that ignores a field and falls back to the same default, can still give identical bytes. With `SlopeMin` at 17 and `SlopeMax` at 203, a swap of the two changes the output and the comparison fails.

The obvious fix is to draw the slope values inside `RandomProfile`, but that has a cost. The test uses one generator seeded with 33 for all 16 rounds, and it ends by requiring at least three version 7 files. Extra draws from that generator would shift every later value, so the number of version 7 files could change and the final check could fail for a reason unrelated to from-json.

I therefore draw the slope values in `FillSlopeRanges`, which takes a generator of its own, seeded with 34. The first generator then makes exactly the draws it makes today, so the groups, distances and map features of each round stay as they are. The slope values cannot affect `version7`, because `ProfileVersionFor` gives 7 only when some group uses its restriction towards the map's features.

For the slope values I use 0 to 255, with 0 to 1 for the two flags and 0 to 2 for the two fade curves. The fields are `std::uint8_t`, and the `bounds` namespace declares no narrower limit for slopes, so I infer that the tool accepts the whole byte. The curve limit agrees with `bounds::kMaxFadeGradient`, which is 2.

The number of slope ranges per profile is itself random, so a run could in principle contain none and the new draws would prove nothing. I add up `SlopeRangeCount()` over the rounds and require the sum to be above zero. This follows the same idea as the existing version 7 check: the test confirms that its data reaches the layout it claims to cover.

The second gap is the exact limits. A distance between -1 and 185364 has 185366 possible values, so a random draw almost never lands on either end. If from-json compared with `>=` where it needs `>`, it would refuse 185364, and the random rounds would most likely still pass. More rounds would not help much, because each run of the test is fixed by its seed and the ends would remain a matter of luck.

So I build two profiles on purpose with `ProfileAtBounds`, one for each value of `End`. The lambda `at` returns its low or its high argument, which keeps both ends of a field next to each other in the code. At the lowest end every distance in the restriction lists is -1, the map-edge distance is -192, and the densities are 0. At the highest end the distances, the edge distance included, are 185364, the density ratio is 100999 and the density amount is 9999999.

The same distances fill every entry of `RestGroup`, so the restriction from group 0 to group 1 equals the one from group 1 to group 0. This matters because the profile model describes that list as symmetric, and a document with a differing pair must not be the thing this test runs into. Using one shared `restriction` value is simpler here than filling pairs separately.

The lowest end has one trap. If every flag is 0, no group uses its restriction towards the map's features, so the file is version 6 and leaves out both the map features and those restrictions. The tile position -32768 of the map feature would then never be tested. I set `UseDistMin` to 1 in group 0's `RestMapFeatures` at both ends, and the test asserts that `ProfileVersionFor` gives `MapFeaturesProfileVersion` before it runs the round trip.

Both ends keep their records small: two groups, one height range, one slope range, one location, one placed feature, one map feature and a heightmap with a single cell. The placed feature names group 0, whose names are tree1 and tree2, so its `FeatureIndex` runs from -1 to 1. Larger counts are already the job of the random rounds, and a small profile makes a mismatch easier to trace. I compare bytes through `RoundTrip`, as the random test does, so a failure also shows the tool's exit status and error text.

Accepting the limits is only half of a bounds check, so the refusal table needs the neighbouring values too. The entry for a distance above its bound sets `DistMax` to `bounds::kMaxDistance + 1`, and its message gives the range -1 to 185364. I add the matching entry with `DistMin` at `bounds::kMinDistance - 1`, which is -2 and must be named as out of bounds with the same range. I use `RestGroup[0]` of group 0, the group's restriction towards itself, so no second entry can disagree with it.

The heightmap cells and the tiles get the same treatment. Today the cell entry uses 256, and the tile entry uses 32768 with the range -32768 to 32767 in its message. The new entries use -1 for a cell and -32769 for `TileX`. Both are valid JSON integers that do not fit the stored type: a careless cast would turn -1 into 255 and -32769 into 32767, and a wrong file would be written without a word. The message wording comes from the entries for the upper side, so I expect nothing new of the tool.

Taken together, each of these three fields is pinned from both sides: the exact bound passes the round trip, and the value one step beyond is refused by name. The slope ranges join the random values, and the comments on `RandomProfile` and at the top say where those values come from. The one assumption I still want to confirm by running the suite is that from-json takes 255 for a slope and 100999 for the density ratio; the declared types and constants say that it should.

@@ -1,7 +1,8 @@
 /*
  * Checks from-json, which turns the JSON that `info --cells` prints back into a profile file. A
  * fixed-seed generator builds random profiles for a round trip that must give back identical
- * bytes. A table of Refusal entries each edits one valid document in a single way. Each edit must
+ * bytes, and two more profiles hold values on the lowest and on the highest end of their bounds.
+ * A table of Refusal entries each edits one valid document in a single way. Each edit must
  * end with exit status 2, a message naming the edited field, and no output file. Separate tests
  * cover reading the document from standard input and a missing JSON file, which gives status 1.
  */
@@ -42,7 +43,8 @@
 };
 
 /// A profile with every kind of record, its values drawn within the bounds
-/// the windows take.
+/// the windows take. The slope ranges keep what Slope_Create gives them here, and FillSlopeRanges
+/// draws their values.
 Profile RandomProfile(std::mt19937& rng) {
   // uniform_int_distribution includes both ends, so pick(0, 2) can give 0, 1 or 2.
   const auto pick = [&rng](std::int32_t low, std::int32_t high) {
@@ -146,12 +148,78 @@
   return p;
 }
 
+/// Draws the values of every slope range. The caller passes a generator kept for this alone, so
+/// that the draws of RandomProfile do not shift.
+void FillSlopeRanges(Profile& p, std::mt19937& rng) {
+  const auto byte = [&rng](std::int32_t high) {
+    return static_cast<std::uint8_t>(std::uniform_int_distribution<std::int32_t>(0, high)(rng));
+  };
+  for (auto& range : p.SlopeRanges) {
+    range = {byte(1), byte(255), byte(255), byte(2), byte(1), byte(255), byte(255), byte(2)};
+  }
+}
+
+/// The end of its bounds that a value lies on.
+enum class End { Lowest, Highest };
+
+/// A profile with two groups and one record of every other kind, its distances, densities, ranges,
+/// positions and cell all on one end of their bounds.
+Profile ProfileAtBounds(End end) {
+  const auto at = [end](std::int32_t low, std::int32_t high) {
+    return end == End::Lowest ? low : high;
+  };
+  const auto flag = static_cast<std::uint8_t>(at(0, 1));
+  const auto curve = static_cast<std::uint8_t>(at(0, bounds::kMaxFadeGradient));
+  const auto byte = static_cast<std::uint8_t>(at(0, 255));
+  const auto tile = static_cast<std::int16_t>(at(-32768, 32767));
+  const auto position = static_cast<std::int16_t>(at(0, bounds::kMaxLocationPosition));
+  const auto side = static_cast<std::int16_t>(at(0, bounds::kMaxAreaSide));
+  const std::int32_t distance = at(bounds::kMinDistance, bounds::kMaxDistance);
+  const DistanceRestriction restriction{flag, distance, distance, curve,
+                                        flag, distance, distance, curve};
+  Profile p = TreeProfile();
+  AddGroup(p, "Rocks", -1);
+  Height_Create(p);
+  Slope_Create(p);
+  Location_Create(p);
+  for (Group& group : p.Groups) {
+    group.DensityType = flag;
+    group.DensityRatio = at(0, bounds::kMaxDensityRatio);
+    group.DensityAmount = at(0, bounds::kMaxDensityAmount);
+    // One value for every entry also keeps RestGroup symmetric.
+    for (auto* list :
+         {&group.RestHeight, &group.RestSlope, &group.RestGroup, &group.RestLocation}) {
+      for (auto& r : *list) r = restriction;
+    }
+    group.RestEdgeUseDistMin = flag;
+    group.RestEdgeDistMin = at(bounds::kMinEdgeDistance, bounds::kMaxDistance);
+    group.RestEdgeDistMinFadeInset = at(0, bounds::kMaxDistance);
+    group.RestEdgeDistMinFadeGrad = curve;
+    group.RestMapFeatures = restriction;
+  }
+  // With every flag off the file would leave out the map features and the restrictions towards
+  // them, so this one flag is on at both ends.
+  p.Groups[0].RestMapFeatures.UseDistMin = 1;
+  p.HeightRanges[0] = {flag, byte, byte, curve, flag, byte, byte, curve};
+  p.SlopeRanges[0] = {flag, byte, byte, curve, flag, byte, byte, curve};
+  p.Locations[0] = {position, position, flag};
+  p.Area = {side, side, side, side, flag};
+  p.Heightmap = {1, 1, 1, {byte}};
+  p.PlacedFeatures.push_back({0, at(-1, p.Groups[0].FeatureCount() - 1), tile, tile});
+  p.MapFeatures.push_back({tile, tile, "Ruin"});
+  return p;
+}
+
 TEST_F(CliFromJsonTest, InfoThenFromJsonGivesTheSameBytesForRandomProfiles) {
-  // The fixed seed makes all 16 rounds the same on every run.
+  // The fixed seeds make all 16 rounds the same on every run.
   std::mt19937 rng(33);
+  std::mt19937 slopeRng(34);
   int version7 = 0;
+  std::int32_t slopeRanges = 0;
   for (int round = 0; round < 16; ++round) {
-    const Profile p = RandomProfile(rng);
+    Profile p = RandomProfile(rng);
+    FillSlopeRanges(p, slopeRng);
+    slopeRanges += p.SlopeRangeCount();
     const std::vector<std::uint8_t> bytes = WriteProfileBytes(p);
     version7 += ProfileVersionFor(p) == MapFeaturesProfileVersion ? 1 : 0;
     EXPECT_EQ(RoundTrip(bytes), bytes) << "round " << round;
@@ -159,6 +227,18 @@
   // Whether three version 7 files come up depends on the seed. The check makes sure the
   // map-feature layout is covered by the round trip.
   EXPECT_GE(version7, 3);
+  // Likewise, the drawn slope values count for nothing unless some profile has a slope range.
+  EXPECT_GT(slopeRanges, 0);
+}
+
+TEST_F(CliFromJsonTest, ValuesOnTheirBoundsGiveTheSameBytes) {
+  for (const End end : {End::Lowest, End::Highest}) {
+    const char* name = end == End::Lowest ? "lowest" : "highest";
+    const Profile p = ProfileAtBounds(end);
+    ASSERT_EQ(ProfileVersionFor(p), MapFeaturesProfileVersion) << name;
+    const std::vector<std::uint8_t> bytes = WriteProfileBytes(p);
+    EXPECT_EQ(RoundTrip(bytes), bytes) << name;
+  }
 }
 
 #ifndef _WIN32
@@ -212,6 +292,12 @@
        return Dump(json);
      },
      "Groups[0].RestGroup[0].DistMax: 185365 is out of bounds (-1 to 185364)"},
+    {"distance below its bound",
+     [](Json json) {
+       json["Groups"][0]["RestGroup"][0]["DistMin"] = bounds::kMinDistance - 1;
+       return Dump(json);
+     },
+     "Groups[0].RestGroup[0].DistMin: -2 is out of bounds (-1 to 185364)"},
     {"negative area",
      [](Json json) {
        json["Area"]["Width"] = -1;
@@ -297,6 +383,19 @@
        return Dump(json);
      },
      "PlacedFeatures[0].TileX: 32768 is out of bounds (-32768 to 32767)"},
+    {"cell below zero",
+     [](Json json) {
+       // Cast to a byte, -1 would pass as 255.
+       json["Heightmap"]["Cells"][0] = -1;
+       return Dump(json);
+     },
+     "Heightmap.Cells[0]: -1 is out of bounds (0 to 255)"},
+    {"tile below 16 bits",
+     [](Json json) {
+       json["PlacedFeatures"][0]["TileX"] = -32769;
+       return Dump(json);
+     },
+     "PlacedFeatures[0].TileX: -32769 is out of bounds (-32768 to 32767)"},
     {"map feature without a name",
      [](Json json) {
        json["MapFeatures"][0].erase("Name");
